The tests for the typed preference wrappers leave several documented promises unchecked. Please cover these:

- a wrapper that has already been used sees a value written through another wrapper;
- a number or string wrapper answers its default when its key holds another type;
- dates that do not exist or do not fit the pattern exactly give the fallback;
- local time is stored correctly across a year boundary;
- reads leave the store untouched, and unsaved values are lost;
- the JSON wrapper caches what it reads, can be cleared, and recovers from bad text.

A regression in any of these would affect players' saved data. Existing checks must stay.

The wrappers make fairly precise promises about saved values. The simple ones keep no copy of the value, none of them asks the store to save, and the JSON wrapper caches the record it last read or wrote. The tests cover the main path of each promise but stop before several of its edges. I want to extend the cases there and leave the production code alone, because I see nothing in it that needs changing.

The clearest gap is sharing. The string section calls `name.Set("kim")` and then reads through a newly built `StringPrefs("NAME")`. That proves the write reached the store, but it says nothing about `name` itself. If `StringPrefs` remembered its own last value, this check would still pass, because the new wrapper has nothing to remember. The useful direction is the opposite one: write through a temporary wrapper and read through one that has already been used.

With the new checks, `StringPrefs("NAME").Set("lee")` is followed by `name.Get()`, which must answer "lee". A wrapper with a private copy would still answer "kim" and fail. I do the same for the integer wrapper with 4 and for the float wrapper with 0.75, since each class has its own `Get` and a cache could slip into one of them alone.

The store's contract also says that a key holding another type answers the default. I test this through the wrappers with three separate keys: text read as an integer, an integer read as a float, and an integer read as text. Separate keys matter here, because a checked read in `PlayerPrefs` removes a mismatched key. Whether a wrapper uses the plain or the checked read is its own business, so I assert the answered default and make no claim about what remains under the key.

For dates, the table has a year-first text that falls back, but a looser parser could reject that and still accept other malformed input. "02/29/2028 00:00:00" must give 29 February 2028, while "02/29/2026 00:00:00" must give the fallback, because 2026 is not a leap year. Three more rows cover a month and day with one digit each, a text with no time, and a text with ".900" left over. They belong in the table, because the loop already handles setup and names the failing text.

The `SetNow` check compares the stored text for an offset of minus five hours, but it does not read that text back. I add a read that must give 22:02:01 on 3 July, which would catch an offset applied a second time on reading. Then I move the same fake clock to 22:30 UTC on 31 December 2026 with an offset of plus three hours. The expected text is "01/01/2027 01:30:00", so the day, month and year all have to roll over. Reusing the clock through `SetUtcNow` and `SetLocalOffset` is simpler than installing a second one inside the first one's scope.

The saving test counts five unsaved writes and no save after five `Set` or `SetNow` calls. It does not check that reading is free of side effects. I read all five keys back and then repeat both counts, which must still be 0 and 5. Each read also asserts something about its value, so that the calls are not there only for their side effects. For the date I only require that it differs from the zero `DateTime`, because that test uses the current time.

Counting saves does not show what a missing save means to a caller, so a short separate test covers that. It saves 3, sets 4 without saving, checks that 4 is visible at once, and then calls `DiscardUnsaved`, which behaves like a killed process. After that the wrapper must answer 3. I use an integer wrapper here because it keeps no copy. A JSON wrapper would go on answering from its cache, which would only confuse the point.

On the JSON side, the caching test ends with a second wrapper reading text written behind the first one. I add the step that completes the caller's workflow: after `mine` has been changed, setting it again must store level 9. A wrapper that skipped the write because the pointer equals the cached one would leave the other text in place and fail. A separate test then covers a record that came from the store. It carries a clan and an unknown member, must read without trouble, and must be answered as the same object even after its key is deleted.

Passing a null record is the documented way to store the empty text, and it deserves its own test. After `Set(nullptr)` the cache must be null, the stored text must be empty, and `Get` must hand back the fallback without a warning. I read the text with the default "unset", so the check can tell an empty stored text from an absent key.

The invalid-text test ends at two warnings, with the wrapper still unable to answer. What a module needs next is a way out. I first check that the failed read left the text `{"level":"high"}` as it was. Then I set the fallback record, and both the same wrapper and a new one must answer. The new wrapper matters, because the first one would answer from its cache even if the stored text were still bad. The warning count must stay at two.

I considered fewer, larger tests, but each new case sits beside the behaviour it extends, and it gets its own test only where it needs a fresh store. No new helper or include is needed, since the fixture, the fake clock and the store's counters provide everything. The existing expectations keep their values and their order. The main thing to watch is that the new checks rest on documented behaviour and not on how a wrapper happens to implement it.

@@ -51,6 +51,25 @@
     EXPECT_EQ("", name.Get());
     name.Set("kim");
     EXPECT_EQ("kim", StringPrefs("NAME").Get("x"));
+
+    // The first wrappers have already been used; a value written through another wrapper must still
+    // reach them, which a private copy would prevent.
+    IntPrefs("RUN_COUNT").Set(4);
+    EXPECT_EQ(4, runs.Get(7));
+    FloatPrefs("VOLUME").Set(0.75f);
+    EXPECT_FLOAT_EQ(0.75f, volume.Get());
+    StringPrefs("NAME").Set("lee");
+    EXPECT_EQ("lee", name.Get());
+}
+
+TEST_F(TypedPrefsTest, SimpleWrappersAnswerTheDefaultForAnotherType) {
+    // One key per wrapper, so no read depends on what an earlier one did to its key.
+    engine::PlayerPrefs::SetString("TEXT_AS_INT", "5");
+    EXPECT_EQ(7, IntPrefs("TEXT_AS_INT").Get(7));
+    engine::PlayerPrefs::SetInt("INT_AS_FLOAT", 5);
+    EXPECT_FLOAT_EQ(0.5f, FloatPrefs("INT_AS_FLOAT").Get(0.5f));
+    engine::PlayerPrefs::SetInt("INT_AS_TEXT", 5);
+    EXPECT_EQ("x", StringPrefs("INT_AS_TEXT").Get("x"));
 }
 
 TEST_F(TypedPrefsTest, DateTimePrefsReadsAndWritesTheFixedPattern) {
@@ -66,6 +85,13 @@
         {"12/18/2026 21:28:45", DateTime(2026, 12, 18, 21, 28, 45)},
         {"not a date", fallback},
         {"2026-12-18 21:28:45", fallback},
+        // 29 February exists in 2028 but not in 2026.
+        {"02/29/2028 00:00:00", DateTime(2028, 2, 29)},
+        {"02/29/2026 00:00:00", fallback},
+        // Too few digits, a missing time, and text left over.
+        {"7/4/2026 03:02:01", fallback},
+        {"07/04/2026", fallback},
+        {"07/04/2026 03:02:01.900", fallback},
         {"", fallback},
         {std::nullopt, fallback},
     };
@@ -88,6 +114,14 @@
     engine::ScopedFakeClock clock(time_test::Utc(2026, 7, 4, 3, 2, 1), std::chrono::hours(-5));
     date.SetNow();
     EXPECT_EQ("07/03/2026 22:02:01", engine::PlayerPrefs::GetString("SEND_DATE"));
+    // Reading does not apply the offset a second time.
+    EXPECT_EQ(DateTime(2026, 7, 3, 22, 2, 1), date.Get());
+
+    // Three hours ahead of UTC, 22:30 on 31 December is already the next year.
+    clock->SetUtcNow(time_test::Utc(2026, 12, 31, 22, 30));
+    clock->SetLocalOffset(std::chrono::hours(3));
+    date.SetNow();
+    EXPECT_EQ("01/01/2027 01:30:00", engine::PlayerPrefs::GetString("SEND_DATE"));
 }
 
 TEST_F(TypedPrefsTest, NoWrapperSavesTheStore) {
@@ -99,6 +133,25 @@
     EXPECT_EQ(0, store_->SaveCount());
     // One write for each of the five wrappers, all still waiting to be saved.
     EXPECT_EQ(5, store_->UnsavedWrites());
+
+    // Reading the values back neither writes nor saves.
+    EXPECT_EQ(1, IntPrefs("a").Get());
+    EXPECT_FLOAT_EQ(1, FloatPrefs("b").Get());
+    EXPECT_EQ("1", StringPrefs("c").Get());
+    EXPECT_NE(DateTime(), DateTimePrefs("d", DateTime()).Get());
+    EXPECT_TRUE(JsonPrefs<Profile>("e").Get());
+    EXPECT_EQ(0, store_->SaveCount());
+    EXPECT_EQ(5, store_->UnsavedWrites());
+}
+
+TEST_F(TypedPrefsTest, UnsavedValueIsLostWithTheProcess) {
+    IntPrefs runs("RUN_COUNT");
+    runs.Set(3);
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    runs.Set(4);
+    EXPECT_EQ(4, runs.Get());
+    store_->DiscardUnsaved();
+    EXPECT_EQ(3, runs.Get());
 }
 
 TEST_F(TypedPrefsTest, JsonPrefsCachesTheCallersObject) {
@@ -126,6 +179,33 @@
     ASSERT_TRUE(other);
     EXPECT_EQ("other", other->nick);
     EXPECT_EQ(1, other->level);
+
+    // Setting the same object again stores the level changed since the first Set.
+    EXPECT_EQ(TivraConstants::Success, prefs.Set(mine));
+    EXPECT_EQ(R"({"nick":"kim","level":9,"clan":null})", engine::PlayerPrefs::GetString("PROFILE"));
+}
+
+TEST_F(TypedPrefsTest, JsonPrefsCachesTheRecordItRead) {
+    // Profile has no "rank"; the unknown member is ignored.
+    engine::PlayerPrefs::SetString("PROFILE", R"({"nick":"kim","clan":"owls","rank":5})");
+    JsonPrefs<Profile> prefs("PROFILE");
+    auto read = prefs.Get();
+    ASSERT_TRUE(read);
+    EXPECT_EQ("owls", read->clan.value_or("<absent>"));
+    engine::PlayerPrefs::DeleteKey("PROFILE");
+    EXPECT_EQ(read, prefs.Get());
+}
+
+TEST_F(TypedPrefsTest, JsonPrefsNullRecordClearsTextAndCache) {
+    JsonPrefs<Profile> prefs("PROFILE");
+    prefs.Set(std::make_shared<Profile>());
+    EXPECT_EQ(TivraConstants::Success, prefs.Set(nullptr));
+    EXPECT_EQ(nullptr, prefs.Cache());
+    // The key stays, holding the empty text, so "unset" is not answered.
+    EXPECT_EQ("", engine::PlayerPrefs::GetString("PROFILE", "unset"));
+    auto fallback = std::make_shared<Profile>();
+    EXPECT_EQ(fallback, prefs.Get(fallback));
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(TypedPrefsTest, JsonPrefsOnInvalidTextWarnsAndAnswersNothing) {
@@ -143,4 +223,12 @@
     // Nothing was cached after the first failure, so the second Get reads the store again and
     // warns again, this time for a wrong member type.
     EXPECT_EQ(2u, Warnings().size());
-}
+
+    // The failed read leaves the bad text alone; a Set replaces it, and a new wrapper, which has no
+    // cache to answer from, can read the key again.
+    EXPECT_EQ(R"({"level":"high"})", engine::PlayerPrefs::GetString("PROFILE"));
+    EXPECT_EQ(TivraConstants::Success, prefs.Set(fallback));
+    EXPECT_EQ(fallback, prefs.Get());
+    EXPECT_TRUE(JsonPrefs<Profile>("PROFILE").Get());
+    EXPECT_EQ(2u, Warnings().size());
+}
